The table of database files that must be refused at open checks only the kind of error. A damaged file therefore passes on any SQLite failure, and a file with tables but no migration record passes whatever tables the error names. Each refused case should state the reason the user is given, and a second start should get the same answer. We also want cases for a newer version's file in rollback journal mode, another program's database, and a newer version that is still running. Refused files should open with their data once the cause is gone.

The parameterised test opens a file that must be refused, catches DatabaseError and compares error.kind() with one enum value. It then checks that the bytes, the mode 0644 and the absence of a "-wal" file are as expected. The second half is strict about the file, but the first half says very little about the error.

The weakness is clearest for the two cases that expect DatabaseError::Kind::sqlite. That kind covers every failure SQLite reports, including a busy file or one that cannot be opened. Take the NotADatabase file, which is 8192 bytes of 'x'. If the open failed with SQLITE_BUSY, the present comparison would still hold and the case would pass for the wrong reason. DatabaseError has isDamagedFile(), which is true for SQLITE_CORRUPT and SQLITE_NOTADB, so the test can ask for the actual cause.

The schema kinds have the same gap in a milder form. For TablesCopiedWithoutTheirBookkeeping the file holds repos and reviews, and the error carries the missing table in table() and the tables found in key(). Today an error with an empty key() would pass that case. With the new expectation, key() must be "repos, reviews" and table() must be "grdb_migrations". Separate tests probably check these names for single files already, and I leave those as they are.

I considered adding plain fields to RefusedCase: a result code, a table and a key. That fits badly, because a damaged file has no meaningful table or key, and two of the cases should not pin the whole key. A gmock matcher over const DatabaseError& lets each case say exactly what applies to it. One function per reason keeps the table of cases readable, and the kind stays part of every matcher, so the present check is kept in full.

Two cases need a looser key. BookkeepingDropped starts from a fully migrated database, so its key lists the whole schema, and an exact string would break with every migration that adds a table. I ask only that it contains repos and reviews. EmptyBookkeepingBesideTables has a grdb_migrations table that is present but empty. Whether that table is itself listed among the tables found still has to be checked, so the case asks only for repos.

The open, the catch and the match move into one helper, expectRefused. It records a failure when the open succeeds, and it prints what() when the reason does not match. Any exception other than DatabaseError still escapes and fails the test, as it does now.

A user who meets a refusal usually starts the application again. If the first attempt left something behind, the second could give a different answer, and a single open cannot show that. I therefore repeat the whole check twice in the parameterised test, including the bytes, the mode and the "-wal" file. The before string is read once, ahead of both attempts, so any change that adds up over them is caught too.

The WrittenByANewerVersion case creates its file through AppDatabase, so that file is already in WAL mode. An open that switched the journal mode before looking at the migration record would go unnoticed there. SQLite keeps the mode in the file header, so the same mistake on a rollback-journal file changes bytes. The new case builds such a file with executeRaw, with repos and a grdb_migrations table that records only 9999_from_a_newer_version. It expects the newer-schema reason with exactly that key.

The unrecorded cases all use the application's own table names. A check that looked only for those names would accept a file that belongs to another program and add its schema to it. A file with a single notes table closes that hole: the expected kind is unrecordedSchema and the key is "notes".

Unchanged bytes show that a refusal did no damage, but not that the file is free to use afterwards. For the newer version I add a test that stores one repo and the unknown identifier, and expects the refusal. It then deletes that identifier through a plain SQLite connection and opens the file again. The repo's id, kRepoA, must come back. The plain DELETE also has to succeed, so it would reveal a refused open that still held the write lock.

The read-only test gets the same ending. It finishes with the mode still at 0400, so I set the mode to 0600 and open the file once more. The kept table must be there with a count of 0. This runs outside runBoundByFileModes, which is fine because the mode no longer forbids anything to the owner.

The cases in the table close their handles before the open, so none of them covers a newer version that is still running. In that situation the unknown identifier sits in the log beside the file. The new test keeps the first handle open, checks that the "-wal" file exists, and expects the second open to be refused with the same key. The first handle then inserts kRepoB and must count two repos. If the refused open removed or shortened the log, that write or that count would probably fail.

I leave out a file cut short in the middle. SQLite probably reports it as corrupt, but what remains beside such a file after the failed open still has to be checked, and I do not want to fix an expectation I cannot derive. I also add no test that waits until the time allowed for a locked file runs out, because it would add seconds to every run and is about locks, not about refusal.

Only the tests change, so nothing that uses AppDatabase notices anything. <gmock/gmock.h> is probably included already, which has to hold for the matchers to compile without a new include. Inside this namespace a bare testing:: means the project's own helpers, so the gmock names need the leading ::testing::.

@@ -66,11 +66,45 @@
   mode_t previous_;
 };
 
+/// What the error of a refused open has to say.
+using Reason = ::testing::Matcher<const DatabaseError&>;
+
+/// SQLite found the file damaged or not a database. The kind alone would also accept a busy file,
+/// or one that cannot be opened at all.
+Reason saysDamagedFile() {
+  return ::testing::AllOf(::testing::Property("kind", &DatabaseError::kind, DatabaseError::Kind::sqlite),
+                          ::testing::Property("isDamagedFile", &DatabaseError::isDamagedFile, true));
+}
+
+/// The file records `unknownMigrations`, which this version does not have.
+Reason saysNewerSchema(const std::string& unknownMigrations) {
+  return ::testing::AllOf(::testing::Property("kind", &DatabaseError::kind, DatabaseError::Kind::newerSchema),
+                          ::testing::Property("key", &DatabaseError::key, unknownMigrations));
+}
+
+/// The file holds tables without the record of their migrations. `tables` matches the list of the
+/// tables found.
+Reason saysUnrecordedSchema(const ::testing::Matcher<const std::string&>& tables) {
+  return ::testing::AllOf(::testing::Property("kind", &DatabaseError::kind, DatabaseError::Kind::unrecordedSchema),
+                          ::testing::Property("table", &DatabaseError::table, ::testing::StrEq("grdb_migrations")),
+                          ::testing::Property("key", &DatabaseError::key, tables));
+}
+
+/// Opens the file and expects a DatabaseError that matches `reason`.
+void expectRefused(const std::filesystem::path& path, const Reason& reason) {
+  try {
+    (void)AppDatabase::open(path);
+    ADD_FAILURE() << "the file was opened";
+  } catch (const DatabaseError& error) {
+    EXPECT_THAT(error, reason) << error.what();
+  }
+}
+
 struct RefusedCase {
   const char* name;
   /// Leaves a file at the path that AppDatabase::open must refuse.
   std::function<void(const std::filesystem::path&)> prepare;
-  DatabaseError::Kind kind;
+  Reason reason;
 };
 
 class RefusedDatabaseFileTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -86,22 +120,22 @@
   ::chmod(path.c_str(), 0644);
   const std::string before = contents(path);
 
-  try {
-    (void)AppDatabase::open(path);
-    ADD_FAILURE() << "the file was opened";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
-  }
-  EXPECT_EQ(contents(path), before);
-  EXPECT_EQ(mode(path), 0644u);
-  EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+  // Twice, because a user who meets the refusal starts the application again: the first attempt
+  // must leave nothing behind that gives the second another answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectRefused(path, GetParam().reason);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(mode(path), 0644u);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedDatabaseFileTest,
     ::testing::Values(
         RefusedCase{"NotADatabase", [](const auto& path) { write(path, std::string(8192, 'x')); },
-                    DatabaseError::Kind::sqlite},
+                    saysDamagedFile()},
         RefusedCase{"DamagedHeader",
                     [](const auto& path) {
                       { (void)AppDatabase::open(path); }
@@ -111,7 +145,7 @@
                       bytes.replace(0, 16, "SQLite format 2!");
                       write(path, bytes);
                     },
-                    DatabaseError::Kind::sqlite},
+                    saysDamagedFile()},
         RefusedCase{"WrittenByANewerVersion",
                     [](const auto& path) {
                       auto database = AppDatabase::open(path);
@@ -123,7 +157,17 @@
                         db.execute("CREATE TABLE newer_things (id INTEGER PRIMARY KEY)");
                       });
                     },
-                    DatabaseError::Kind::newerSchema},
+                    saysNewerSchema("9999_from_a_newer_version")},
+        RefusedCase{"NewerVersionInRollbackJournalMode",
+                    [](const auto& path) {
+                      // The journal mode is part of the file's header. An open that switched to
+                      // WAL before it read the record would change these bytes, which the case
+                      // above cannot show because its file is in WAL mode already.
+                      executeRaw(path, "CREATE TABLE repos (id TEXT PRIMARY KEY);"
+                                       "CREATE TABLE grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY);"
+                                       "INSERT INTO grdb_migrations VALUES ('9999_from_a_newer_version')");
+                    },
+                    saysNewerSchema("9999_from_a_newer_version")},
         RefusedCase{"TablesCopiedWithoutTheirBookkeeping",
                     [](const auto& path) {
                       // A valid SQLite file with the application's table names but no
@@ -131,12 +175,15 @@
                       executeRaw(path, "CREATE TABLE repos (id TEXT PRIMARY KEY); INSERT INTO repos VALUES ('r1');"
                                        "CREATE TABLE reviews (id TEXT PRIMARY KEY)");
                     },
-                    DatabaseError::Kind::unrecordedSchema},
+                    saysUnrecordedSchema("repos, reviews")},
         RefusedCase{"BookkeepingDropped",
                     [](const auto& path) {
                       AppDatabase::open(path)->write([](Database& db) { db.execute("DROP TABLE grdb_migrations"); });
                     },
-                    DatabaseError::Kind::unrecordedSchema},
+                    // The key lists the whole schema here, so an exact list would have to follow
+                    // every migration that adds a table.
+                    saysUnrecordedSchema(::testing::AllOf(::testing::HasSubstr("repos"),
+                                                          ::testing::HasSubstr("reviews")))},
         RefusedCase{"EmptyBookkeepingBesideTables",
                     [](const auto& path) {
                       // The record table exists but lists nothing, while repos is there. That has
@@ -145,7 +192,15 @@
                       executeRaw(path, "CREATE TABLE repos (id TEXT PRIMARY KEY);"
                                        "CREATE TABLE grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
                     },
-                    DatabaseError::Kind::unrecordedSchema}),
+                    saysUnrecordedSchema(::testing::HasSubstr("repos"))},
+        RefusedCase{"AnotherProgramsDatabase",
+                    [](const auto& path) {
+                      // No table here has a name the application uses. The file is still not
+                      // empty, so it must not be taken for a new database.
+                      executeRaw(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                                       "INSERT INTO notes (body) VALUES ('n1')");
+                    },
+                    saysUnrecordedSchema("notes")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatabaseFile, TablesWithoutTheirRecordAreNamedWithTheMissingTable) {
@@ -184,6 +239,12 @@
   });
   EXPECT_EQ(contents(path), before);
   EXPECT_EQ(mode(path), 0400u);
+  // The mode was the only obstacle: once the owner may write again, the file opens with its table.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(AppDatabase::open(path)->read([](Database& db) {
+    return db.query("SELECT COUNT(*) FROM kept").scalar<std::int64_t>();
+  }),
+            0);
 }
 
 TEST(DatabaseFile, ANewerVersionsMigrationsAreNamed) {
@@ -200,6 +261,42 @@
     // unknown one.
     EXPECT_EQ(error.key(), "9999_from_a_newer_version");
   }
+}
+
+TEST(DatabaseFile, ANewerVersionsFileOpensWithItsRowsOnceTheUnknownMigrationIsGone) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "app.sqlite";
+  AppDatabase::open(path)->write([](Database& db) {
+    testing::insertRepo(db, testing::kRepoA);
+    db.execute("INSERT INTO grdb_migrations (identifier) VALUES ('9999_from_a_newer_version')");
+  });
+  expectRefused(path, saysNewerSchema("9999_from_a_newer_version"));
+  // A plain connection has no busy timeout, so this also fails if the refused open still holds the
+  // file for writing.
+  executeRaw(path, "DELETE FROM grdb_migrations WHERE identifier = '9999_from_a_newer_version'");
+  auto opened = AppDatabase::open(path);
+  EXPECT_EQ(opened->read([](Database& db) { return db.query("SELECT id FROM repos").scalar<std::string>(); }),
+            testing::kRepoA);
+}
+
+TEST(DatabaseFile, ANewerVersionThatStillRunsKeepsWorkingBesideARefusedOpen) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "app.sqlite";
+  // This handle stands for the newer version. It stays open, so its log stays beside the file.
+  auto newer = AppDatabase::open(path);
+  newer->write([](Database& db) {
+    testing::insertRepo(db, testing::kRepoA);
+    db.execute("INSERT INTO grdb_migrations (identifier) VALUES ('9999_from_a_newer_version')");
+  });
+  ASSERT_TRUE(std::filesystem::exists(path.string() + "-wal"));
+  expectRefused(path, saysNewerSchema("9999_from_a_newer_version"));
+  // The refused open must not take the log away from the handle that uses it: the earlier row is
+  // still there, and the next write goes through.
+  newer->write([](Database& db) { testing::insertRepo(db, testing::kRepoB); });
+  EXPECT_EQ(newer->read([](Database& db) {
+    return db.query("SELECT COUNT(*) FROM repos").scalar<std::int64_t>();
+  }),
+            2);
 }
 
 TEST(DatabaseFile, IsReadableOnlyByItsOwner) {
